The pill's pointer watch is tested unevenly. The shared fixture builds a controller without pointer-motion events, and the one case that has them always gets a source that starts. Nothing covers a source that is present but cannot start, where the controller must fall back to sampling. Dimming, lighting up, going off screen and coming back should hold for all three: no events, events that cannot start, and working events. How often the pointer is read should be pinned too. Polishing and a blocked pill should also count among the things that keep it lit. No existing check may be weakened.

The controller can learn where the pointer is in two ways. With a `PointerMotion` that runs, it reads the position after a movement; without one, or when the given one cannot start, it samples four times a second while the pill is on screen. That makes three situations for a test: no source, a source that fails to start, and a source that works. The dimming behaviour a user sees should be the same in all three, give or take the coarser timing of sampling.

The present `SetUp` fills `Parts` with the references, the clock, the desktop, the ground and the data folder, and leaves `motion` empty. Every case that relies on it therefore runs the sampling path. The case for pointer events replaces the controller with one it assembles itself, setting `d.motion` to a default `FakePointerMotion`, which is available and starts. The middle situation, a source that is handed over and then refuses to start, never occurs.

That middle situation is the one most likely to break unnoticed. If the controller decided by whether `motion` is set, instead of by whether it started, the pill would wait for movements that never come. It would neither light up when the pointer approaches nor sample the pointer at all, and both existing kinds of test would still pass. On a desktop without the events, this is exactly what a user would get.

The obvious small remedy is one more case with a failing source. I prefer to state the common behaviour once and run it for each source, because what I want to pin is that the three agree. A value-parameterised suite derived from `HUDTest` does this without copying bodies, and the parameter in each test name says which source failed.

Converting the existing dimming cases to parameters is not a good idea. Their timing belongs to one path: the sampled pill is still lit 6.1 s after the start, since its last check came too early, while the pill with events is already dimmed at 5.9 plus 0.2 s. A shared body would have to give up one of these bounds. So the exact cases keep their numbers, and the new suite uses bounds that hold for both: lit at 5.9 s, dimmed at 7.1 s.

For later waits the suite has one constant, 9 s. It covers the 6 s of staying away, up to one `dimmingCheckInterval` of 1 s, the 0.9 s `retractDelay` of the hover cluster, and one sample of 0.25 s, which add up to 8.15 s. After the pointer leaves, I also check that the pill is still lit 5 s later, so a controller that forgot to restart the delay is caught. That lower bound leaves room for two sample intervals.

To feed all three sources, the fixture has to build a controller with whichever source the test chose. I keep the source as a fixture member and put the assembly of `Parts` into one function that `SetUp` calls. The case with events can then set the member and call `SetUp` again, as the click table already does for each of its rows. The second controller in the remembered-edge case also takes its parts from there, so there is one place to change when `Parts` gains a field.

Moving the pointer also needs a single meaning. With running events it means setting `pointer` and reporting a movement; otherwise it means setting `pointer` and letting one `pointerSampleInterval` pass. `movePointer` chooses by asking the fake whether it is running, not by whether a fake exists, so the failed source is treated as sampled. In the existing case with events, the helper does the same two steps as the lines it replaces, because that case asserts that the source is running.

Take the failed source as an example. The suite clears `available` on the fake, so `start()` returns false. After `hud->start()`, 0.1 s and then another 1.0 s, the samples fall at 0.25, 0.5, 0.75 and 1.0 s, so the read count must rise by 4. With working events the same second must add 0. The present lines never set up the first of these. The initial 0.1 s keeps the window's ends away from the instants of the samples.

A second example is a pill hidden while dimmed. The pointer comes near while it is off screen, 30 s pass, and the read count must not move. Then the pill is shown, and within 0.5 s the count must have risen and the pill must be lit. The present events case ends at the hidden half and checks a single movement. Coming back is the interesting half there, since the pointer may rest by then and no further movement would report it.

Both ways off screen and both ways back matter, because the wiring hides the panel directly while the user's setting goes through `setAllowedOnScreen`. The existing sampled case keeps them in local tables. I move those tables into the fixture with the same names and actions, so the new suite goes through the same pairs and the existing loop body stays as it is.

The table of things that light the pill without the pointer moves as well. Its loop treats the hover specially today, comparing the row's name with "a hover" to set `isHovered`. I let the hover row set that flag itself, so the loop no longer depends on a string. The two loops then differ only in what they demand afterwards: 6.1 s and no pending timers with events, and the 9 s bound for all sources.

Two rows join that table: polishing, through `DictationState::finishing()`, and a blocked pill, through `setBlocked`. Only the idle pill is meant to dim, so either should keep it lit for the 20 s the loop waits, and dimming should resume once it ends. Polishing also leads into the short drain when it ends, whose 0.44 s is over long before the timers are counted. For the blocked row, I expect the flag to refresh the state at once, as its use elsewhere suggests.

I leave one thing unasserted on purpose. With events, another window of the application is looked at once per delay, so after a long rest there the last reading can be several seconds old. A lower bound on the time to dim would be wrong at that point. The new case for that situation checks that the pill stays lit for 20 s and dims within 9 s afterwards, which holds for every source.

@@ -17,6 +17,7 @@
 
 #include <climits>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,10 +32,7 @@
 protected:
     void SetUp() override
     {
-        HUDPanelController::Parts d { budgets,   *this, compositing, menu,
-                                      languages, clock, desktop,     ground };
-        d.dataFolder = folder.path();
-        hud = std::make_unique<HUDPanelController>(std::move(d));
+        hud = std::make_unique<HUDPanelController>(parts());
         QObject::connect(hud.get(), &HUDPanelController::pillClicked,
                          [this](PillClickAction action) { clicks.append(action); });
         hud->place();
@@ -44,6 +42,68 @@
     // A point well away from the pill, which docks at the bottom middle of the laptop.
     static QPointF far() { return { 100, 800 }; }
     QPointF nearPill() const { return hud->panel()->dockFrame().center() + QPointF(0, 100); }
+    // What a controller of this test is made of, with the pointer events the test chose.
+    HUDPanelController::Parts parts()
+    {
+        HUDPanelController::Parts d { budgets,   *this, compositing, menu,
+                                      languages, clock, desktop,     ground };
+        d.dataFolder = folder.path();
+        d.motion = motion;
+        return d;
+    }
+    // Moves the pointer and lets the pill learn of it: from the events while they run, from the
+    // next sample otherwise.
+    void movePointer(QPointF to)
+    {
+        pointer = to;
+        if (motion && motion->isRunning())
+            motion->move();
+        else
+            clock->advance(HUDPanelController::pointerSampleInterval);
+    }
+    // The wiring hides the panel itself; the user's setting goes through the controller. Each
+    // way off screen has its way back at the same place in waysBack().
+    std::vector<std::pair<const char *, std::function<void()>>> waysOffScreen()
+    {
+        return {
+            { "hidden by the wiring", [this] { hud->panel()->hide(); } },
+            { "kept off screen by the user", [this] { hud->setAllowedOnScreen(false); } },
+        };
+    }
+    std::vector<std::pair<const char *, std::function<void()>>> waysBack()
+    {
+        return {
+            { "a dictation brings it front", [this] { hud->orderFront(); } },
+            { "the user lets it back", [this] { hud->setAllowedOnScreen(true); } },
+        };
+    }
+    // What lights the pill without the pointer moving: begun with true, over with false.
+    std::vector<std::pair<const char *, std::function<void(bool)>>> waysToLightUp()
+    {
+        return {
+            { "a dictation",
+              [this](bool on) {
+                  hud->update(on ? DictationState::listening() : DictationState::idle());
+              } },
+            { "polishing",
+              [this](bool on) {
+                  hud->update(on ? DictationState::finishing() : DictationState::idle());
+              } },
+            { "a missing permission", [this](bool on) { hud->setBlocked(on); } },
+            { "a hover",
+              [this](bool on) {
+                  model().isHovered = on;
+                  Q_EMIT hosting().hoverChanged(on);
+              } },
+            { "a drag",
+              [this](bool on) {
+                  if (on)
+                      Q_EMIT hosting().dragBegan();
+                  else
+                      Q_EMIT hosting().dragEnded();
+              } },
+        };
+    }
     std::optional<QPointF> position() override
     {
         ++pointerReads;
@@ -55,11 +115,53 @@
     // Each is a round trip to the display server in the application.
     int pointerReads = 0;
     bool overOurWindow = false;
+    // The desktop's pointer events; none unless the test sets them before SetUp().
+    std::shared_ptr<FakePointerMotion> motion;
     NoticeBudgetStore budgets { folder.path() };
     QMenu menu;
     KeptPillLanguages languages;
     std::unique_ptr<HUDPanelController> hud;
     QList<PillClickAction> clicks;
+};
+
+// How the pill learns where the pointer is.
+enum class PointerSource {
+    sampled, // the desktop has no pointer events
+    eventsThatCannotStart, // it has them, but they do not start: sampled as well
+    events, // every movement is reported
+};
+
+std::string sourceName(const ::testing::TestParamInfo<PointerSource> &info)
+{
+    switch (info.param) {
+    case PointerSource::sampled:
+        return "Sampled";
+    case PointerSource::eventsThatCannotStart:
+        return "EventsThatCannotStart";
+    case PointerSource::events:
+        return "Events";
+    }
+    return {};
+}
+
+// What the pointer does to the pill, the same from every source.
+class PointerWatchTest : public HUDTest, public ::testing::WithParamInterface<PointerSource> {
+protected:
+    // Long enough for a pill left alone to dim from any source: the 6 s, the wait for the next
+    // sample and check, and the hover cluster's retraction.
+    static constexpr double timeToDim = 9;
+
+    void SetUp() override
+    {
+        if (GetParam() != PointerSource::sampled)
+            motion = std::make_shared<FakePointerMotion>();
+        if (GetParam() == PointerSource::eventsThatCannotStart) {
+            auto availability = motion->availability();
+            availability.available = false;
+            motion->setAvailability(std::move(availability));
+        }
+        HUDTest::SetUp();
+    }
 };
 
 } // namespace
@@ -314,15 +416,8 @@
 
 TEST_F(HUDTest, APillOffScreenStopsAskingWhereThePointerIsAndResumesWhenShown)
 {
-    // The wiring hides the panel itself; the user's setting goes through the controller.
-    const std::vector<std::pair<const char *, std::function<void()>>> hiders {
-        { "hidden by the wiring", [this] { hud->panel()->hide(); } },
-        { "kept off screen by the user", [this] { hud->setAllowedOnScreen(false); } },
-    };
-    const std::vector<std::pair<const char *, std::function<void()>>> showers {
-        { "a dictation brings it front", [this] { hud->orderFront(); } },
-        { "the user lets it back", [this] { hud->setAllowedOnScreen(true); } },
-    };
+    const auto hiders = waysOffScreen();
+    const auto showers = waysBack();
     hud->start();
     for (std::size_t i = 0; i < hiders.size(); ++i) {
         SCOPED_TRACE(hiders[i].first);
@@ -356,17 +451,108 @@
     EXPECT_EQ(pointerReads - before, 4) << "four samples a second, nothing more";
 }
 
+// Events that cannot start are as good as none: the pointer is sampled. Events that run leave it
+// alone until it moves.
+TEST_P(PointerWatchTest, ThePointerIsReadAsOftenAsItsSourceNeeds)
+{
+    hud->start();
+    EXPECT_EQ(motion && motion->isRunning(), GetParam() == PointerSource::events);
+    clock->advance(0.1); // away from the instants of the samples
+    const int before = pointerReads;
+    clock->advance(1.0);
+    EXPECT_EQ(pointerReads - before, GetParam() == PointerSource::events ? 0 : 4);
+
+    const int beforeMoving = pointerReads;
+    movePointer(nearPill());
+    EXPECT_GT(pointerReads, beforeMoving) << "a movement is noticed";
+}
+
+TEST_P(PointerWatchTest, TheIdlePillDimsAwayFromThePointerAndLightsUpNearIt)
+{
+    hud->start();
+    clock->advance(5.9);
+    EXPECT_FALSE(model().isDimmed);
+    clock->advance(1.2);
+    EXPECT_TRUE(model().isDimmed);
+
+    movePointer(nearPill());
+    EXPECT_FALSE(model().isDimmed);
+    movePointer(far());
+    clock->advance(5.0);
+    EXPECT_FALSE(model().isDimmed) << "the 6 s began anew when the pointer was near";
+    clock->advance(timeToDim - 5.0);
+    EXPECT_TRUE(model().isDimmed);
+}
+
+TEST_P(PointerWatchTest, OverAnotherOfOurWindowsThePillStaysLit)
+{
+    hud->start();
+    overOurWindow = true;
+    movePointer(far());
+    clock->advance(20);
+    EXPECT_FALSE(model().isDimmed);
+    overOurWindow = false;
+    clock->advance(timeToDim);
+    EXPECT_TRUE(model().isDimmed);
+}
+
+TEST_P(PointerWatchTest, WhateverLightsThePillLetsItDimAgain)
+{
+    hud->start();
+    clock->advance(timeToDim);
+    ASSERT_TRUE(model().isDimmed);
+    for (const auto &[name, light] : waysToLightUp()) {
+        SCOPED_TRACE(name);
+        light(true);
+        EXPECT_FALSE(model().isDimmed);
+        clock->advance(20);
+        EXPECT_FALSE(model().isDimmed);
+        light(false);
+        clock->advance(timeToDim);
+        EXPECT_TRUE(model().isDimmed);
+    }
+}
+
+// The pointer may come near while the pill is off screen and rest there: nobody asks meanwhile,
+// and the pill finds it when it comes back.
+TEST_P(PointerWatchTest, APillComingBackFindsThePointerThatCameNearMeanwhile)
+{
+    const auto hiders = waysOffScreen();
+    const auto showers = waysBack();
+    hud->start();
+    for (std::size_t i = 0; i < hiders.size(); ++i) {
+        SCOPED_TRACE(hiders[i].first);
+        movePointer(far());
+        clock->advance(timeToDim);
+        ASSERT_TRUE(model().isDimmed);
+
+        hiders[i].second();
+        ASSERT_FALSE(hud->panel()->isVisible());
+        const int readsWhenHidden = pointerReads;
+        movePointer(nearPill());
+        clock->advance(30);
+        EXPECT_EQ(pointerReads, readsWhenHidden) << "off screen nobody asks";
+
+        showers[i].second();
+        ASSERT_TRUE(hud->panel()->isVisible());
+        clock->advance(0.5);
+        EXPECT_GT(pointerReads, readsWhenHidden);
+        EXPECT_FALSE(model().isDimmed) << "the pointer is near, though it no longer moves";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySource, PointerWatchTest,
+                         ::testing::Values(PointerSource::sampled,
+                                           PointerSource::eventsThatCannotStart,
+                                           PointerSource::events),
+                         sourceName);
+
 // With the desktop's pointer-motion events, the pill asks where the pointer is only after it
 // moved, and once it has dimmed no timer of the pill is left to wake the application.
 TEST_F(HUDTest, WithPointerEventsNothingWakesTheIdlePillAtRest)
 {
-    auto motion = std::make_shared<FakePointerMotion>();
-    HUDPanelController::Parts d { budgets,   *this, compositing, menu,
-                                  languages, clock, desktop,     ground };
-    d.dataFolder = folder.path();
-    d.motion = motion;
-    hud = std::make_unique<HUDPanelController>(std::move(d));
-    hud->place();
+    motion = std::make_shared<FakePointerMotion>();
+    SetUp(); // again, now with the events
     hud->start();
     ASSERT_TRUE(motion->isRunning());
     ASSERT_TRUE(hud->panel()->isVisible());
@@ -382,38 +568,20 @@
     EXPECT_EQ(clock->pendingCount(), 0) << "a timer still wakes the application at rest";
 
     // A movement near the pill undims it at once; moving away, it dims again and rests.
-    pointer = nearPill();
-    motion->move();
-    EXPECT_FALSE(model().isDimmed);
-    pointer = far();
-    motion->move();
+    movePointer(nearPill());
+    EXPECT_FALSE(model().isDimmed);
+    movePointer(far());
     clock->advance(6.1);
     EXPECT_TRUE(model().isDimmed);
     EXPECT_EQ(clock->pendingCount(), 0);
 
     // Each way the pill lights up without the pointer, it dims again once that is over.
-    const std::vector<std::pair<const char *, std::function<void(bool)>>> lighters {
-        { "a dictation",
-          [this](bool on) {
-              hud->update(on ? DictationState::listening() : DictationState::idle());
-          } },
-        { "a hover", [this](bool on) { Q_EMIT hosting().hoverChanged(on); } },
-        { "a drag",
-          [this](bool on) {
-              if (on)
-                  Q_EMIT hosting().dragBegan();
-              else
-                  Q_EMIT hosting().dragEnded();
-          } },
-    };
-    for (const auto &[name, light] : lighters) {
+    for (const auto &[name, light] : waysToLightUp()) {
         SCOPED_TRACE(name);
         light(true);
-        model().isHovered = std::string_view(name) == "a hover";
         EXPECT_FALSE(model().isDimmed);
         clock->advance(20);
         EXPECT_FALSE(model().isDimmed);
-        model().isHovered = false;
         light(false);
         clock->advance(6.1);
         EXPECT_TRUE(model().isDimmed);
@@ -423,10 +591,8 @@
 
     // Over another window of the application counts as near, looked at once per delay.
     overOurWindow = true;
-    pointer = nearPill();
-    motion->move();
-    pointer = far();
-    motion->move();
+    movePointer(nearPill());
+    movePointer(far());
     clock->advance(20);
     EXPECT_FALSE(model().isDimmed);
     overOurWindow = false;
@@ -557,10 +723,7 @@
     EXPECT_FALSE(model().isDragging);
 
     // A second controller on the same data folder starts on the left edge.
-    HUDPanelController::Parts d { budgets,   *this, compositing, menu,
-                                  languages, clock, desktop,     ground };
-    d.dataFolder = folder.path();
-    HUDPanelController again(std::move(d));
+    HUDPanelController again(parts());
     again.place();
     EXPECT_EQ(again.model()->edge, PillEdge::left);
 }
